The rich-text control tests leave part of the format-range contract unchecked. Nothing reads the `Clipped` result, so a renderer could lose the sign that a line was cut. Paging is always measured with the drawing canvas as its own target device. The page rectangle, content changes after a layout has been cached, and `SetKeepShapes` have no coverage at all. Please cover these, including that an over-tall line is drawn inside its rectangle and that a document drawn repeatedly looks the same with kept shapes. Existing checks must stay as strict as they are.

The format-range request returns more than the tests look at. `TFormatRange` has a `Clipped` member that the control sets when the first line or row alone is taller than the rectangle. The helper `Page` receives that flag in `range` after every call and then drops it, because `TChunk` only keeps `First`, `Next` and `HeightTwips`. A control that never set the flag, or set it on every page, would therefore page exactly as well as a correct one.

The second gap is the target device. `Page` assigns `&ADevice` to both `range.Canvas` and `range.TargetDevice`, so the two can never disagree while paging. The contract says that the target's resolution governs the layout and that the canvas is used only when no target is given. If the control took its resolution from the canvas by mistake, paging through this helper would give the same answer.

I extend the existing helper instead of writing a second paging loop. `TChunk` gains a `Clipped` member and a defaulted comparison, and `Page` takes an optional canvas that is separate from the device. When that argument is left out, `ACanvas` is null and the range uses `&ADevice` as it does now, so the present calls keep their meaning. The comparison lets a test say that two pagings are the same in every field with one check.

With this in place, the multipage test can page at 600 dpi and then page again with a 96-dpi image as the canvas and the 600-dpi printer as the target. Both runs must give equal chunks. The table test does the same with its 300-dpi device, because rows are placed as units and deserve the same guarantee. I only measure in these two checks. How a coarse canvas scales what it draws is a separate question, and I do not want to assert it by accident.

On the multipage document I also expect `Clipped` to be false for every chunk, both when measuring and when rendering. The pages there are 14570 twips high, and no line of ordinary text comes near that. I do not add the same expectation to the table test. Its pages are only 1200 twips high, and whether a row of that fixture exceeds them still has to be checked, so a claim about the flag there would be a guess.

The positive case needs its own document. I use two paragraphs of `HHHH` at `\fs48`, which is 24 points, and a rectangle 300 twips high. At 96 dpi the rectangle is 300 * 96 / 1440 = 20 pixels high, while the em height of the text is already 24 * 96 / 72 = 32 pixels, so the first line cannot fit whatever font is substituted. The request must return 5, which is four letters plus the paragraph break, and leave the rectangle unchanged with `Clipped` true.

Under the present helper, the same request made through `Page` would yield a chunk with `First` 0, `Next` 5 and a height of 300, and nothing in it would reveal the cut. With the new member the chunk also carries the flag. The new test asks the control directly through a small function that returns the position, the rectangle and the flag together, since it needs the whole rectangle and not just its height.

The flag alone is not enough, because the contract also says that the line is cut to the rectangle. I therefore render the same request and count dark pixels. The rectangle starts at pixel 48 in both directions, is 288 pixels wide and 20 pixels high, and I allow one extra row for rounding, as the existing drawing test does. Some pixels must be dark inside that area and none outside it. The second paragraph would lie well below the area, so drawing too many lines fails the test as well.

The existing drawing test already contains the loop that counts dark pixels inside and outside an area. I move that loop into a function with the same threshold of 128 and let both tests use it. The existing expectations, more than 200 dark pixels inside and 0 outside, keep their values. That test also gains a check that rendering and measuring agree on `Clipped`, next to the one that compares their rectangles.

The page rectangle is documented as taken for the record only. I measure one rectangle and repeat the request with an empty page rectangle, an A4 one and one smaller than the text rectangle. Each must give the same position and the same trimmed rectangle. These requests leave the target device null, so they also pin down that the canvas stands in for it.

The layout cache is the part most likely to go wrong silently, because a stale layout still returns plausible numbers. I load `one` and `two` as two paragraphs, measure them, and then append a paragraph `three` through a `QTextCursor` on the document. The range must end at 7 before the change and at 13 after it, with a greater height. Measuring again after `ReleaseFormatCache` must give the identical result, which compares the layout that followed the edit with a fresh one. Loading `one` alone afterwards must end at 3 and be shorter than the first measurement.

The cache also depends on width and resolution. On the long fixture I measure a wide rectangle, then a narrow one, then the wide one at 96 dpi, and finally the wide one at 600 dpi again. The last result must equal the first. I do not compare the 96-dpi result with the 600-dpi one, because line breaks may legitimately differ or coincide between resolutions.

`SetKeepShapes` is meant for a small document drawn on page after page, so the test draws such a document three times. One control keeps its shapes and the other does not, and both draw onto fresh images of the same size and resolution. Position, rectangle, flag and picture must match on each page. I compare the images exactly, since the setting is described as trading memory for repeated shaping and not as changing the appearance. A check for dark pixels ensures that two blank images cannot pass.

Everything here stays in the test code, and the control itself behaves as before. The checks rely on the documented contract and on values computed from the inputs, not on glyph widths of a particular font. The one place that depends on a font is the cut line, where the capital letters must reach into the top 20 pixels. At 24 points their tops lie well above that limit in ordinary faces, so I only require that something dark is there and do not set a number.

@@ -93,10 +93,49 @@
     int First;
     int Next;
     int HeightTwips;
+    // The chunk's first line or row alone was taller than the rectangle.
+    bool Clipped;
+
+    friend bool operator==(const TChunk&, const TChunk&) = default;
 };
 
-// Pages the whole text into equal rectangles, as the text renderer does.
-std::vector<TChunk> Page(TNQXRichTextControl& AControl, TCanvas& ADevice, int AWidthTwips, int AHeightTwips)
+// Everything one format request answers with.
+struct TFormatted {
+    int Next = 0;
+    TNQXRect RectTwips;
+    bool Clipped = false;
+
+    friend bool operator==(const TFormatted&, const TFormatted&) = default;
+};
+
+// Formats the whole text into one rectangle, with the canvas as its own target device.
+TFormatted FormatInto(TNQXRichTextControl& AControl, TCanvas& ACanvas, const TNQXRect& ARectTwips, bool ARender)
+{
+    TFormatRange range{&ACanvas, &ACanvas, ARectTwips, ARectTwips, 0, -1};
+    const int next = AControl.FormatRange(range, ARender);
+    return {next, range.RectTwips, range.Clipped};
+}
+
+// The dark pixels of an image, split by whether they lie in a given area.
+struct TDarkCount {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+TDarkCount CountDark(const QImage& AImage, const QRect& AArea)
+{
+    TDarkCount count;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 128)
+                (AArea.contains(x, y) ? count.Inside : count.Outside)++;
+    return count;
+}
+
+// Pages the whole text into equal rectangles, as the text renderer does. ADevice is the target
+// device; ACanvas is the canvas of the requests, ADevice itself when null.
+std::vector<TChunk> Page(TNQXRichTextControl& AControl, TCanvas& ADevice, int AWidthTwips, int AHeightTwips,
+                         TCanvas* ACanvas = nullptr)
 {
     std::vector<TChunk> chunks;
     // The format cache is released before and after, so each paging starts fresh and leaves
@@ -105,7 +144,7 @@
     int position = 0;
     while (position < AControl.TextLength()) {
         TFormatRange range;
-        range.Canvas = &ADevice;
+        range.Canvas = ACanvas ? ACanvas : &ADevice;
         range.TargetDevice = &ADevice;
         range.RectTwips = {0, 0, AWidthTwips, AHeightTwips};
         range.PageRectTwips = range.RectTwips;
@@ -119,7 +158,7 @@
         // then fall short of TextLength and the tests below fail.
         if (next <= position)
             break;
-        chunks.push_back({position, next, range.RectTwips.Height()});
+        chunks.push_back({position, next, range.RectTwips.Height(), range.Clipped});
         position = next;
     }
     AControl.ReleaseFormatCache();
@@ -211,6 +250,8 @@
         EXPECT_GT(chunk.Next, chunk.First);
         EXPECT_GT(chunk.HeightTwips, 0);
         EXPECT_LE(chunk.HeightTwips, height);
+        // No line of the text is as tall as a page.
+        EXPECT_FALSE(chunk.Clipped);
         joined += TextBetween(control, chunk.First, chunk.Next);
         expected = chunk.Next;
     }
@@ -234,9 +275,14 @@
                                chunk.First, -1};
             EXPECT_EQ(control.FormatRange(range, true), chunk.Next);
             EXPECT_EQ(range.RectTwips.Height(), chunk.HeightTwips);
+            EXPECT_FALSE(range.Clipped);
         }
     }
     EXPECT_FALSE(metafile.Empty());
+
+    // The target device alone governs the layout: a canvas of another resolution pages alike.
+    TImageCanvas screen(QSize(8, 8), 96);
+    EXPECT_EQ(Page(control, printer.Canvas(), width, height, &screen.Canvas()), chunks);
 }
 
 TEST(RichTextControl, RenderedChunkInWmfShowsItsWords)
@@ -307,19 +353,15 @@
     EXPECT_EQ(control.FormatRange(render, true), next);
     // Rendering writes back the same trimmed rectangle as measuring.
     EXPECT_EQ(render.RectTwips, measure.RectTwips);
+    EXPECT_EQ(render.Clipped, measure.Clipped);
     const QImage image = screen.Finish();
 
     // At 96 dpi, 1440 twips is 96 pixels: left 96, top 720 / 15 = 48, width 384. The height is the
     // measured one plus a pixel for rounding; for example, 2000 twips gives 133 + 1.
     const QRect drawnArea(96, 48, 4 * 96, measure.RectTwips.Height() * 96 / 1440 + 1);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (drawnArea.contains(x, y) ? inside : outside)++;
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const TDarkCount dark = CountDark(image, drawnArea);
+    EXPECT_GT(dark.Inside, 200);
+    EXPECT_EQ(dark.Outside, 0);
 }
 
 TEST(RichTextControl, RangeRules)
@@ -374,6 +416,112 @@
     EXPECT_THROW(control.FormatRange(noDevice, false), Exception);
 }
 
+TEST(RichTextControl, LineTallerThanTheRectangleIsReportedAndCut)
+{
+    TNQXRichTextControl control;
+    control.LoadFromBytes("{\\rtf1\\ansi\\fs48 HHHH\\par HHHH}");
+    TImageCanvas screen(QSize(400, 200), 96);
+
+    // With room for both lines nothing is cut.
+    const TNQXRect high{720, 720, 720 + 4320, 720 + 2160};
+    const TFormatted whole = FormatInto(control, screen.Canvas(), high, false);
+    EXPECT_FALSE(whole.Clipped);
+    EXPECT_EQ(whole.Next, control.TextLength());
+    EXPECT_LT(whole.RectTwips.Bottom, high.Bottom);
+
+    // 300 twips are 20 pixels at 96 dpi, and the em height of 24 points alone is 32.
+    const TNQXRect low{720, 720, 720 + 4320, 720 + 300};
+    const TFormatted cut = FormatInto(control, screen.Canvas(), low, false);
+    EXPECT_TRUE(cut.Clipped);
+    // The first line is placed with its paragraph break, and the rectangle stays as given.
+    EXPECT_EQ(cut.Next, 5);
+    EXPECT_EQ(cut.RectTwips, low);
+    EXPECT_EQ(FormatInto(control, screen.Canvas(), low, true), cut);
+
+    // The drawing ends with the rectangle too; one more pixel row is allowed for rounding.
+    const TDarkCount dark = CountDark(screen.Finish(), QRect(48, 48, 288, 20 + 1));
+    EXPECT_GT(dark.Inside, 0);
+    EXPECT_EQ(dark.Outside, 0);
+}
+
+TEST(RichTextControl, PageRectangleDoesNotAffectTheLayout)
+{
+    TNQXRichTextControl control;
+    control.LoadFromBytes(ReadFixture(QStringLiteral("multipage.rtf")));
+    TImageCanvas printer(QSize(8, 8), 600);
+    const TNQXRect rect{0, 0, 5000, 4000};
+    const TFormatted expected = FormatInto(control, printer.Canvas(), rect, false);
+    EXPECT_GT(expected.Next, 0);
+    // An empty page, a whole A4 page, and one smaller than the rectangle itself.
+    for (const TNQXRect& page : {TNQXRect{}, TNQXRect{0, 0, kA4WidthTwips, kA4HeightTwips},
+                                 TNQXRect{500, 500, 1500, 1500}}) {
+        // Without a target device the canvas takes its place.
+        TFormatRange range{&printer.Canvas(), nullptr, rect, page, 0, -1};
+        EXPECT_EQ(control.FormatRange(range, false), expected.Next) << page.Right;
+        EXPECT_EQ(range.RectTwips, expected.RectTwips) << page.Right;
+    }
+}
+
+TEST(RichTextControl, CachedLayoutFollowsContentWidthAndDevice)
+{
+    TImageCanvas printer(QSize(8, 8), 600);
+    const TNQXRect rect{0, 0, 9000, 14000};
+    TNQXRichTextControl control;
+    control.LoadFromBytes("{\\rtf1 one\\par two}");
+    const TFormatted before = FormatInto(control, printer.Canvas(), rect, false);
+    EXPECT_EQ(before.Next, 7);
+
+    // An edit of the document shows in the next request, without releasing the cache.
+    QTextCursor cursor(&control.Document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("three"));
+    const TFormatted edited = FormatInto(control, printer.Canvas(), rect, false);
+    EXPECT_EQ(edited.Next, 13);
+    EXPECT_GT(edited.RectTwips.Height(), before.RectTwips.Height());
+    // A fresh layout of the edited document is the same.
+    control.ReleaseFormatCache();
+    EXPECT_EQ(FormatInto(control, printer.Canvas(), rect, false), edited);
+
+    // So does loading another text.
+    control.LoadFromBytes("{\\rtf1 one}");
+    const TFormatted loaded = FormatInto(control, printer.Canvas(), rect, false);
+    EXPECT_EQ(loaded.Next, 3);
+    EXPECT_LT(loaded.RectTwips.Height(), before.RectTwips.Height());
+
+    // Requests of another width or resolution in between leave no trace.
+    control.LoadFromBytes(ReadFixture(QStringLiteral("multipage.rtf")));
+    TImageCanvas screen(QSize(8, 8), 96);
+    const TNQXRect wideRect{0, 0, 6000, 3000};
+    const TFormatted wide = FormatInto(control, printer.Canvas(), wideRect, false);
+    EXPECT_LT(FormatInto(control, printer.Canvas(), {0, 0, 3000, 3000}, false).Next, wide.Next);
+    EXPECT_GT(FormatInto(control, screen.Canvas(), wideRect, false).Next, 0);
+    EXPECT_EQ(FormatInto(control, printer.Canvas(), wideRect, false), wide);
+}
+
+// A header is drawn on page after page: keeping its glyphs saves work and
+// must not show.
+TEST(RichTextControl, KeptShapesDrawTheSamePicture)
+{
+    TNQXRichTextControl plain;
+    TNQXRichTextControl keeping;
+    keeping.SetKeepShapes(true);
+    for (TNQXRichTextControl* control : {&plain, &keeping})
+        control->LoadFromBytes("{\\rtf1\\ansi\\fs24\\pard\\qc Report \\b title\\b0\\par second line}");
+    const TNQXRect rect{720, 360, 720 + 4320, 360 + 1440};
+    for (int page = 0; page < 3; ++page) {
+        TImageCanvas expected(QSize(400, 150), 96);
+        TImageCanvas kept(QSize(400, 150), 96);
+        const TFormatted formatted = FormatInto(plain, expected.Canvas(), rect, true);
+        EXPECT_EQ(formatted.Next, plain.TextLength()) << page;
+        EXPECT_EQ(FormatInto(keeping, kept.Canvas(), rect, true), formatted) << page;
+        const QImage& picture = expected.Finish();
+        // Two blank images would be equal as well.
+        EXPECT_GT(CountDark(picture, picture.rect()).Inside, 50) << page;
+        EXPECT_TRUE(kept.Finish() == picture) << page;
+    }
+}
+
 TEST(RichTextControl, TableRowsAreNotSplit)
 {
     TNQXRichTextControl control;
@@ -391,6 +539,9 @@
     const std::vector<TChunk> chunks = Page(control, device.Canvas(), 6000, 1200);
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.back().Next, control.TextLength());
+    // Rows break alike when the canvas is coarser than the target device.
+    TImageCanvas screen(QSize(8, 8), 96);
+    EXPECT_EQ(Page(control, device.Canvas(), 6000, 1200, &screen.Canvas()), chunks);
     for (const TChunk& chunk : chunks) {
         EXPECT_LE(chunk.HeightTwips, 1200);
         // A chunk ending inside the table must end at a row's start, so no row is split across two
